The reference tests check the simulated driver's CVT, GTF and DMT timings against edid-decode, but they stop at the computed timing. The driver keeps a timing as a detailed record with 16-bit positions and a clock in 10 kHz steps, and these tests do not check that conversion. A swapped or truncated field there would go unnoticed. Please have the tests confirm that a standard timing which fits the record comes back with its positions intact and its clock within 10 kHz, and that a position or clock just past the record's limit is refused.

The three reference tests end at the same point. Each one computes a `SimTiming`, hands it to `expectSameTiming` together with what edid-decode printed, and is then finished, apart from the nominal rate that the DMT loop also checks. That establishes that the arithmetic is right. It says nothing about what happens when the same timing is turned into the form the driver keeps.

That form is narrower than `SimTiming`. `DetailedTimingRecord` holds the eight positions as `int16_t` and the clock as a `uint16_t` in units of 10 kHz, while `SimTiming` has `int32_t` positions and a `uint32_t` clock in kHz. `toDetailedRecord` converts one way and returns false when a value does not fit its field, and `fromDetailedRecord` converts back. With eight similarly named fields, mistakes such as writing `hSyncStart` into `hSyncWidth` or narrowing without a check are easy to make.

The reference modes are good input for this conversion, because they are realistic timings whose values have just been verified. So I want the conversion checked right after each existing comparison, in the CVT, GTF and DMT tests alike. A separate parameterized suite would have to recompute the same timings and repeat the mode lists for no benefit. Putting the check inside `expectSameTiming` is also possible, but that helper returns early when edid-decode printed no timing, and it is about the outside reference. A helper of its own, `expectRecordKeeps`, keeps the two questions apart and still runs when a reference is missing.

A pure round trip is not enough. If both directions swapped the same two fields, the timing would come back intact although the record itself was wrong, and the record is the layout that crosses the library boundary. The helper therefore compares each field of the record with the computed timing first, and then compares the timing read back. To avoid writing sixteen comparisons by hand, I pair the members once in a small table, `kRecordFields`, which holds a name and two member pointers per position. `SCOPED_TRACE` with that name makes a failure say which position is wrong.

The clock needs more care, since the record cannot hold every kHz value. A clock of 25175 kHz lies exactly between two steps, so the record holds 2517 or 2518 depending on the rounding, and reading it back gives 25170 or 25180 kHz. The declaration of `toDetailedRecord` does not promise a rounding direction, so I do not want to pin one here. I check two things instead: the clock read back is the record's step count times 10, and it lies within 10 kHz of the computed clock. Both outcomes above are 5 kHz away and pass, whereas a mix-up of units, such as storing plain kHz, fails.

Some reference modes may be too fast for the record. The clock field ends at 65535 steps, which is 655350 kHz, and a large CVT mode at a high rate can probably exceed that. Demanding success for each mode would then be wrong, and skipping whenever the conversion returns false would hide a conversion that refuses everything. So `fitsRecord` works out from the limits in `DisplayTiming` whether the timing ought to fit, and the helper asserts that `toDetailedRecord` gives the same answer. Only a timing that ought to be refused, or an answer from `toDetailedRecord` that differs from `fitsRecord`, ends the helper without comparing fields.

`fitsRecord` rounds the clock to the nearest step, as `expectSameTiming` already does for its comparison. The rounding direction could matter only for a clock from 655355 to 655359 kHz, where truncation would still give 65535 steps and rounding gives 65536. I accept that narrow band, because a standard mode is very unlikely to land in it.

Ordinary modes hardly approach the position limits, so the refusals need a direct test. I start from the DMT timing of 1920x1200 at 60 Hz and change one position at a time. At 32767 the conversion has to succeed and the record has to hold 32767; at 32768 it has to return false. Without a range check, 32768 stored in an `int16_t` would typically become -32768, which is exactly the silent damage this test is meant to catch. Today the reference tests would still pass with such a fault in place, because they do not look at the record.

The clock gets the same treatment at its own limit. 655350 kHz is 65535 steps and must be taken and stored as such, while 655360 kHz would be 65536 steps and must be refused. Both values are whole multiples of the step, so the rounding question does not come into it. I derive them from `kRecordMaxClockSteps` and the step size rather than typing them in, so the test states its limits in the same terms as the timing library.

Changing a single position to 32767 makes some of these timings meaningless as a display mode, for example with a displayed width larger than the total. That is fine here: `toDetailedRecord` is documented to judge only whether values fit their fields, and consistency is the job of a separate function, `isConsistent`. Changing one value at a time also means that a refusal can be attributed to that value alone.

The limit test does not need edid-decode, so it is a plain `TEST` rather than part of a fixture derived from `EdidDecodeTest`. It therefore runs on machines where the reference tests are skipped for want of the tool. The field-by-field check on the standard modes does stay inside those tests, which is acceptable since the limit test also exercises the record's fields, one per iteration.

Everything I need arrives through `SimTiming.h`, which includes both the record's declaration and the timing library's limits, so no new include is required. The opening comment of the file describes only the comparison with edid-decode, and it should also mention the record. The existing comparisons stay as they are, and the helper is called after them, so a wrong computation is still reported first and in the same words.

@@ -3,6 +3,8 @@
  * The simulated driver's CVT, GTF and DMT timings against an outside
  * reference: edid-decode computes the same standards independently. The
  * totals, sync positions and widths and the clock to 10 kHz must agree.
+ * The driver's record must then keep such a timing: the positions as they
+ * are, the clock to 10 kHz, and a value too large for its field refused.
  */
 #include "DmtTable.h"
 #include "EdidDecode.h"
@@ -50,6 +52,56 @@
     EXPECT_EQ((uint64_t(ours.pixelClockKHz) + 5) / 10, (reference.clockHz + 5000) / 10000);
 }
 
+/* The positions the driver's record keeps, in the record and in SimTiming. */
+struct RecordField {
+    const char *name;
+    int16_t DetailedTimingRecord::*recorded;
+    int32_t SimTiming::*member;
+};
+const RecordField kRecordFields[] = {
+    {"hTotal", &DetailedTimingRecord::hTotal, &SimTiming::hTotal},
+    {"hDisplay", &DetailedTimingRecord::hDisplay, &SimTiming::hDisplay},
+    {"hSyncStart", &DetailedTimingRecord::hSyncStart, &SimTiming::hSyncStart},
+    {"hSyncWidth", &DetailedTimingRecord::hSyncWidth, &SimTiming::hSyncWidth},
+    {"vTotal", &DetailedTimingRecord::vTotal, &SimTiming::vTotal},
+    {"vDisplay", &DetailedTimingRecord::vDisplay, &SimTiming::vDisplay},
+    {"vSyncStart", &DetailedTimingRecord::vSyncStart, &SimTiming::vSyncStart},
+    {"vSyncWidth", &DetailedTimingRecord::vSyncWidth, &SimTiming::vSyncWidth},
+};
+
+/* The record's clock step in the kHz of SimTiming. */
+constexpr uint32_t kClockStepKHz = DisplayTiming::kRecordClockStepHz / 1000;
+
+/* Whether the record has room for the timing, by the limits of its fields. */
+bool fitsRecord(const SimTiming &timing)
+{
+    for (const RecordField &field : kRecordFields) {
+        if (timing.*field.member > DisplayTiming::kRecordMaxField)
+            return false;
+    }
+    return (timing.pixelClockKHz + kClockStepKHz / 2) / kClockStepKHz <= DisplayTiming::kRecordMaxClockSteps;
+}
+
+/* The timing written to the driver's record and read back from it. */
+void expectRecordKeeps(const SimTiming &ours)
+{
+    DetailedTimingRecord record{};
+    // A fast mode may need a larger clock than the record holds; then it has to be refused.
+    ASSERT_EQ(toDetailedRecord(ours, record), fitsRecord(ours));
+    if (!fitsRecord(ours))
+        return;
+    const SimTiming kept = fromDetailedRecord(record);
+    for (const RecordField &field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        // The record is checked by itself too: the same swap in both directions would cancel out.
+        EXPECT_EQ(record.*field.recorded, ours.*field.member);
+        EXPECT_EQ(kept.*field.member, ours.*field.member);
+    }
+    EXPECT_EQ(kept.pixelClockKHz, record.pixelClock * kClockStepKHz);
+    EXPECT_NEAR(double(kept.pixelClockKHz), double(ours.pixelClockKHz), kClockStepKHz);
+    EXPECT_EQ(kept.interlaced, ours.interlaced);
+}
+
 struct ModeCase {
     int width;
     int height;
@@ -113,6 +165,7 @@
     SimTiming ours;
     ASSERT_TRUE(cvtTiming(mode.width, mode.height, mode.refreshRate, ours));
     expectSameTiming(ours, parseEdidDecode(runEdidDecode(modeArguments("--cvt", mode))));
+    expectRecordKeeps(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CvtReference, testing::ValuesIn(referenceModes("CVT")), modeName);
@@ -123,6 +176,7 @@
     SimTiming ours;
     ASSERT_TRUE(gtfTiming(mode.width, mode.height, mode.refreshRate, ours));
     expectSameTiming(ours, parseEdidDecode(runEdidDecode(modeArguments("--gtf", mode))));
+    expectRecordKeeps(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GtfReference, testing::ValuesIn(referenceModes("GTF")), modeName);
@@ -140,6 +194,7 @@
         // If this row has no reference, the helper returns early and the loop still checks the
         // rate and the remaining rows.
         expectSameTiming(dmtModeTiming(modes[i]), reference);
+        expectRecordKeeps(dmtModeTiming(modes[i]));
         /* The rate the mode is known by (72 for 72.8 Hz, 60 for 59.94). */
         EXPECT_NEAR(verticalRateHz(dmtModeTiming(modes[i])), modes[i].refreshRate, 1.0);
     }
@@ -190,6 +245,29 @@
     EXPECT_FALSE(dmtTiming(1920, 1200, 59, timing));
 }
 
+TEST(DetailedRecord, TakesValuesUpToTheLimitOfTheirField)
+{
+    SimTiming ordinary;
+    ASSERT_TRUE(dmtTiming(1920, 1200, 60, ordinary));
+    DetailedTimingRecord record{};
+    // One value at a time, so that a refusal can only be due to that value.
+    for (const RecordField &field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        SimTiming timing = ordinary;
+        timing.*field.member = DisplayTiming::kRecordMaxField;
+        EXPECT_TRUE(toDetailedRecord(timing, record));
+        EXPECT_EQ(record.*field.recorded, DisplayTiming::kRecordMaxField);
+        timing.*field.member = DisplayTiming::kRecordMaxField + 1;
+        EXPECT_FALSE(toDetailedRecord(timing, record));
+    }
+    SimTiming timing = ordinary;
+    timing.pixelClockKHz = DisplayTiming::kRecordMaxClockSteps * kClockStepKHz;
+    EXPECT_TRUE(toDetailedRecord(timing, record));
+    EXPECT_EQ(record.pixelClock, DisplayTiming::kRecordMaxClockSteps);
+    timing.pixelClockKHz += kClockStepKHz;
+    EXPECT_FALSE(toDetailedRecord(timing, record));
+}
+
 TEST(StandardFormulas, RefuseRequestsTheyCannotServe)
 {
     SimTiming timing;
